Looking up a started routine by its handle takes time proportional to the number of stored routines, and a handle whose routine is gone costs the most. isRunning() and stop() should stay cheap with many routines, because game code may poll handles every frame.

RoutineManager::find() walks states_ from the front and compares ids until one matches. A handle to a recently started routine sits near the back, so it pays for almost the whole walk, and a handle whose state has been erased always pays for all of it. Both RoutineHandle::isRunning() and RoutineHandle::stop() pass the handle's stored id to find() and are probably the main users of this lookup. A component that polls several handles per frame repeats the walk for each one, and every step follows a pointer to a separate heap object.

The container already has the order I need. start() appends each new state with push_back, and its id comes from nextId(), which promises a fresh id that is never reused. If those ids count up, states_ is sorted by id and std::lower_bound can search it directly. I prefer this to an id-to-state map like the one TimerManager keeps, because a map needs a new member and has to be updated wherever states are erased. Searching from the back would help recent handles but would leave the miss as slow as it is now.

The weak point is the ordering assumption. The declaration of nextId() promises uniqueness, not order, so I still have to check that it is a plain counter. Erasing must also keep the relative order of the survivors. I state the assumption where the state is appended and assert there that the new id is greater than the last one, so a debug build stops at the cause instead of returning wrong lookups later. Gaps in the ids are harmless, and they are expected because timers, tweens and objects draw from the same source.

With 100 states holding ids 1 to 100, find(100) makes 100 comparisons today, and find(101) also makes 100 before it returns nullptr. With the binary search, each needs about seven ordering comparisons, and find(100) needs one equality check on top. For find(101) the search ends at end(), which is tested before anything is dereferenced. An id that falls into a gap lands on the next larger state, and the equality check turns that into nullptr. A test should start several routines, let one in the middle end, and check that its handle reports not running while its neighbours can still be found and stopped.

@@ -9,6 +9,7 @@
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/Engine.h"
 
@@ -152,6 +153,9 @@
   // States live on the heap, so this pointer and the promise's stay valid when states_ grows, even
   // if the routine starts others.
   detail::RoutineState* raw = s.get();
+  // find() relies on states_ being sorted by id. Ids count up and erasing keeps the order, so
+  // appending is enough.
+  assert(states_.empty() || states_.back()->id < raw->id);
   states_.push_back(std::move(s));
   RoutineHandle h(raw->id);
   run(*raw);  // up to the first wait, like a call
@@ -267,9 +271,14 @@
 }
 
 detail::RoutineState* RoutineManager::find(std::uint64_t id) {
-  for (auto& s : states_)
-    if (s->id == id) return s.get();
-  return nullptr;
+  // Handles may be polled every frame, so this is a binary search over the ids, which start() keeps
+  // in ascending order. A handle whose routine is gone costs no more than a live one.
+  auto it = std::lower_bound(
+      states_.begin(), states_.end(), id,
+      [](const std::unique_ptr<detail::RoutineState>& s, std::uint64_t v) { return s->id < v; });
+  // The search stops at the first id that is not smaller, which may belong to another routine.
+  if (it == states_.end() || (*it)->id != id) return nullptr;
+  return it->get();
 }
 
 }  // namespace engine
